Making one path of the demo server misbehave from the command line takes a JSON file passed to `--config`, even when the fault is the only thing wanted. That is awkward for a quick manual check or a script that tries the faults one after another. Please add a repeatable `--fault PATH=NAME` option that accepts the fault names a configuration may use. It should win over the configuration file for the same path, and `none` should lift a fault that the file sets. A malformed value should print the reason and exit with code 2 before the server listens.

The program takes a pack, a port, a configuration file and a log file. Of these, only `--config` can give a path a fault, and its help text shows what that takes: a JSON object keyed by path, with the fault inside that path's entry. To see how the app copes with a hanging ads endpoint, I have to write such a file first and then point the option at it. A script that tries several faults needs a file for each of them, or has to generate one on every run.

The server class already has what a shorter route needs. `DemoServer::setFault` takes a path and a `Fault`, `faultNamed` turns a name into that enum, and `faultNames` returns the accepted names separated by commas. What is missing is a command-line form that reaches them. I therefore add `--fault PATH=NAME`, collected into a vector of strings so that it can be given several times. The names come from `faultNamed` and `faultNames`, so the option and the configuration cannot drift apart.

One alternative is to build a small JSON text from the option and hand it to `configure`. That would mean escaping the path, and I would have to check what an entry with only a fault does to the path's status and body. `setFault` concerns the fault alone, so it is the narrower call. I also leave out options for a status or a body: a body is awkward to quote in a shell, and the configuration file already suits that case.

`readFault` splits the value at the last `=`. None of the fault names contains that character, while a path could, so `rfind` keeps such a path whole. The path has to begin with `/`, as the key in the `--config` help text does. Without that check, `newparse/ads.php=hang` would be accepted and would then probably match no request, which is a confusing way to learn about a typo. I do not check that the path is one the server answers, because `main` has no list of them to compare with.

The word `none` needs its own branch, because `faultNamed` returns false for anything but the four real faults. It is useful together with `--config`: a shared file can make a path hang, and a single run can lift that without a second copy of the file. For this to work, the loop over `faults` has to come after the configuration has been applied, and a comment there says so. If the same path is given twice, the values are applied in order, so the later one should win.

The loop also runs before `start`, so the first request already meets the fault and a bad value ends the program before any port is bound. The message names the option, the value and the reason, and the exit code is the existing `kBadCommandLine`, which is 2. I do this check in `main` rather than as a validator on the option, because the split has to produce a path and a fault anyway, and one function can do both the checking and the reading.

Take `--fault /newparse/ads.php=hang`. Today the parser has no such option, so the program treats it as a bad command line and exits with 2. With the option in place, `readFault` yields the path `/newparse/ads.php` and `Fault::Hang`, and the server starts with that fault set. With `--fault /newparse/ads.php=slow`, the path is fine but the name is not, so the program prints `unknown fault "slow"` followed by the accepted names, and returns 2.

A test should start the program with one fault and see that path misbehave, and then with two `--fault` options for different paths. It should also pin the precedence: a configuration that sets `hang` on a path, combined with `none` for the same path, must answer normally. For the errors, a value without `=`, a path without the leading `/` and an unknown name should each exit with 2 and never print the listening line. A run without `--fault` leaves the vector empty, so the loop does nothing.

@@ -1,5 +1,5 @@
 // raro-devserver: the demo maker's server on loopback.
-//   raro-devserver --pack OUT [--port N] [--config FILE] [--log FILE]
+//   raro-devserver --pack OUT [--port N] [--config FILE] [--fault PATH=NAME]... [--log FILE]
 // It prints "listening on http://127.0.0.1:PORT" once it accepts connections.
 #include "tools/cli/command_line.h"
 #include "tools/devserver/demo_server.h"
@@ -10,8 +10,36 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// Reads one --fault value, such as "/newparse/ads.php=hang"; false with a reason when it is not a
+// path and a fault. The last '=' separates the two: a path may contain one, a fault's name does not.
+bool readFault(const std::string& text, std::string& path, raro::devserver::Fault& fault, std::string& error)
+{
+    const std::size_t separator = text.rfind('=');
+    if (separator == std::string::npos) {
+        error = "expected PATH=NAME";
+        return false;
+    }
+    path = text.substr(0, separator);
+    if (path.empty() || path.front() != '/') {
+        error = "the path must start with '/'";
+        return false;
+    }
+    const std::string name = text.substr(separator + 1);
+    // Not a name that faultNamed() knows; here it lifts a fault that --config sets.
+    if (name == "none") {
+        fault = raro::devserver::Fault::None;
+        return true;
+    }
+    if (!raro::devserver::faultNamed(name, fault)) {
+        error = "unknown fault \"" + name + "\"; use none, " + raro::devserver::faultNames();
+        return false;
+    }
+    return true;
+}
+
 // Written by the signal handlers and polled by main; volatile sig_atomic_t is a type that a
 // handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -25,6 +53,7 @@
                              "Exit codes: 0 stopped by a signal, 1 the port cannot be bound, 2 a bad command line or configuration.\n"
                              "Docs: README.md (\"The demo server\").");
     std::string pack, config, logFile;
+    std::vector<std::string> faults;
     int port = 0;
     cli.add_option("--pack", pack, "the demo pack folder raro-pack wrote (with HDR/, HD/, SD/ and moreapps.zip)")
         ->required()
@@ -32,6 +61,8 @@
     cli.add_option("--port", port, "the port on 127.0.0.1; 0 (the default) picks a free one")->check(raro::cli::numberIn(0, 65535));
     cli.add_option("--config", config, "a JSON object of answers by path: {\"/newparse/ads.php\": {\"status\": 500, \"body\": \"\", \"fault\": \"hang\"}}")
         ->check(CLI::ExistingFile);
+    cli.add_option("--fault", faults, "PATH=NAME: how a path misbehaves, one of none, " + raro::devserver::faultNames()
+                                          + "; may be repeated, and wins over --config");
     cli.add_option("--log", logFile, "append a JSON line per request to this file");
     // A result here ends the program before any server exists: 0 after help or version, 2 after a
     // bad command line.
@@ -49,6 +80,16 @@
             std::fprintf(stderr, "raro-devserver: --config %s: %s\n", config.c_str(), in ? error.c_str() : "cannot be read");
             return raro::cli::kBadCommandLine;
         }
+    }
+    // After --config, so a fault given here replaces the one the file sets for the same path.
+    for (const std::string& text : faults) {
+        std::string path, error;
+        raro::devserver::Fault fault = raro::devserver::Fault::None;
+        if (!readFault(text, path, fault, error)) {
+            std::fprintf(stderr, "raro-devserver: --fault %s: %s\n", text.c_str(), error.c_str());
+            return raro::cli::kBadCommandLine;
+        }
+        server.setFault(path, fault);
     }
     // Set before start() because the setter takes no lock while the server's threads read the
     // path; an empty path keeps the log in memory only.
